A pool of air barriers whose Initialize fails can still hand out slots, although some of them were never made ready. Separately, StartAirBarrier returns true and gives the caller a barrier even when the barrier's own start reports failure, so the map layer can hold a barrier that never started.

After a failed Initialize, the pool should be empty and should refuse starts until a later Initialize succeeds. This includes a repeated Initialize, where barriers that were live go off. A start that the barrier refuses should return false, give null and be logged.

There are two places where the pool's answer and its real condition drift apart. One is Initialize, which can fail halfway and leave a pool that still hands out slots. The other is StartAirBarrier, which ignores the result of the barrier's own start. Both give the caller a barrier that should not be trusted, so I treat them as one problem: the pool must say yes only when a usable barrier stands behind the answer.

Initialize clears `listInitialized` first, and its comment says that any failure leaves the list marked as not initialized. That is true of this one field. The base pool has its own flag, `initialized`, which its Initialize sets to true before the loop over the slots begins. When a slot then fails inside the loop, the `failed` lambda logs a line and returns false, but it leaves the base flag alone.

Take a failure at `i` equal to 3. Slots 0 to 2 have been lent their pointers, initialized and numbered. Slot 3 has its pointers but refused to initialize, and the later slots have received nothing in this pass. `listInitialized` is 0, yet `initialized` is true. StartAirBarrier with a valid record index checks only the manager and the record before it asks for a slot, so it can be handed slot 0 and, a few starts later, slot 3 or slot 4.

With the new lines, the same failure at slot 3 runs CloseList. It switches off the allocated slots, lets the pool unlink them and then sets `initialized` to false. The next StartAirBarrier finds the flag false, logs that the pool is not ready and returns false. The caller's `*started` is null, because it is cleared before that check.

The second problem is smaller in code. `AirBarrier::StartAirBarrier` is declared to return bool, but the pool calls it as a plain statement and then stores the barrier in `*started` and returns true. Suppose the barrier returns false for some record. Today the caller gets true and a non-null pointer to a slot that did not start. With the new lines it gets false and null, which is what the header promises with "False (logged) when nothing started".

This matters to the air barrier layer, which calls StartAirBarrierWithResourceID with the address of its placement's `airBarrier` pointer and uses the result in a condition. It therefore probably already has a path for a start that fails, and it only needs an honest answer. A refused start is probably rare, because the record has been found before a slot is taken.

For the readiness test in StartAirBarrier I choose the base pool's `initialized` and not `listInitialized`. The base Update and the draw passes test the same flag, so clearing it quiets them as well. It is also the stricter of the two, because a new Allocate of an existing pool resets `initialized` but knows nothing of `listInitialized`. If the start tested only `listInitialized`, the remaining users of a half-prepared pool would be left as they are.

Clearing the flag alone is not enough when Initialize is called again on a pool that is in use. If that second call fails early, for example because no generator is lent, the base pool has not been reset and its old barriers are still linked. GetFirstLinkedObject does not look at `initialized`, so a pass that walks the list that way would go on meeting them. That is why CloseList empties the pool as well, and why live barriers go off when a repeated Initialize fails.

The order inside CloseList is important. Empty relies on the base Update to unlink the slots, and Update returns at once when `initialized` is false. Emptying first and clearing the flag second therefore unlinks the barriers, while the opposite order would leave them linked. On a pool that never got its slots, Empty returns early because `objects` is null. On a pool that is already closed there is nothing left to unlink. I write this dependency into the comments in both places, because a later reader could easily swap the two lines.

A refused start also has to deal with the slot it has taken. The base class gives no public way to return one slot, since its Unlink is private. Calling Update to force the unlinking would advance every live barrier by an extra step, which is far worse. The base pool already describes this situation: a slot that is linked but not live is not handed out again until Update unlinks it. So I switch the barrier off and leave the unlinking to the next regular Update. Several refused starts in a row do occupy one slot each until then.

Switching off means clearing `active`, `state` and `objectActive` together, as Empty does today. A barrier could have set some of these before it gave up, so I do not rely on it to have left them clean. Since Empty and the refused start need exactly the same three assignments, they share SwitchOff. Empty keeps its pass over the allocated slots and its final Update, so the level start behaves as it does now.

I also move the work on one slot out of the loop into PrepareSlot: lending the pointers, initializing the barrier and numbering it. The order stays the same, with the pointers assigned before the barrier's Initialize and `slotNumber` after it. The loop is then one question with two outcomes, a ready slot or a closed pool, and its error line keeps its text. The helpers are local to this source file, so the class declaration does not change, and they need only the public members of the list and the barrier.

Recovery needs no extra code. The base Initialize applies ResetFields to every slot, unlinks them and sets `initialized` to true, so a later call with the missing pointer supplied opens the pool again, provided that every slot initializes. One visible difference remains in the log: a start on a pool that was never initialized now reports that the pool is not ready, where it reported a null resource pointer when no manager was set. The return value and the cleared output are the same in that case.

A test should initialize a pool, start a barrier, take `random` away and initialize again. It should expect false from that call, no linked object, and a refused start with a null output even for a valid record index. Putting the generator back and initializing once more should make the same start succeed. The refused barrier start is harder to provoke from outside, and which input makes the barrier return false still has to be checked. Given such an input, the test should expect false, a null output and a slot with `active` equal to 0 that the next Update unlinks.

@@ -3,6 +3,10 @@
  * finds live ones by slot number and empties the pool. The clock, generator and record table must
  * be lent before Initialize, which hands the shared world pointers on to the slots. A start by
  * resource ID is turned into a record index and then takes the same path as a start by index.
+ *
+ * A pool is either ready as a whole or closed: when Initialize fails, the pool is emptied and
+ * refuses every start until a later Initialize succeeds. A start gives out a barrier only when the
+ * barrier itself reports that it started.
  */
 #include "AirBarrierList.h"
 
@@ -12,13 +16,59 @@
 #include "VideoTimer.h"
 #include "WorldTables.h"
 
+namespace
+{
+
+// Switches a barrier off for the game and for the pool alike. The three fields change together
+// because objectActive is what the pool sees of active. The slot stays linked until the pool's
+// next update.
+void SwitchOff(AirBarrier& barrier)
+{
+    barrier.active = 0;
+    barrier.state = AirBarrier::kInactive;
+    barrier.objectActive = false;
+}
+
+// Makes one slot ready to start barriers: lends it the list's shared world pointers, initializes
+// it and numbers it. False when the barrier could not be initialized.
+bool PrepareSlot(const AirBarrierList& list, AirBarrier& barrier, uint16_t slotNumber)
+{
+    // The slot's own Initialize takes its clock, effects and generator from these members, so
+    // they are filled in before it is called. The slots hold copies of the pointers: lending
+    // the list another one later does not by itself reach them.
+    barrier.tables = list.tables;
+    barrier.playerAircraftList = list.playerAircraftList;
+    barrier.carrier = list.carrier;
+    barrier.collisions = list.collisions;
+    barrier.enemyAircraftList = list.enemyAircraftList;
+    barrier.goodyList = list.goodies;
+    barrier.effects = list.effects;
+    barrier.random = list.random;
+    if (!barrier.Initialize())
+        return false;
+    barrier.slotNumber = slotNumber;
+    return true;
+}
+
+// Takes a pool that could not be made ready out of use. It is emptied first, while the pool's
+// update still runs: without the ready flag the update would leave the old barriers linked.
+void CloseList(AirBarrierList& list)
+{
+    list.Empty();
+    list.initialized = false;
+}
+
+} // namespace
+
 bool AirBarrierList::Initialize()
 {
     TRACE_FUNCTION();
     // Cleared first and set again only at the end, so any failure on the way leaves the list
-    // marked as not initialized.
+    // marked as not initialized. The base pool has a ready flag of its own, which may be set by
+    // then (by this call or an earlier one), so a failure closes the pool as well.
     listInitialized = 0;
-    auto failed = [] {
+    auto failed = [this] {
+        CloseList(*this);
         LOG_MESSAGE("ERROR: Function ended unsuccessfully.");
         return false;
     };
@@ -46,24 +96,13 @@
     }
     for (uint16_t i = 0; i < numberAllocated; i++)
     {
-        AirBarrier* barrier = GetObject(i);
-        // The slot's own Initialize takes its clock, effects and generator from these members, so
-        // they are filled in before it is called. The slots hold copies of the pointers: lending
-        // the list another one later does not by itself reach them.
-        barrier->tables = tables;
-        barrier->playerAircraftList = playerAircraftList;
-        barrier->carrier = carrier;
-        barrier->collisions = collisions;
-        barrier->enemyAircraftList = enemyAircraftList;
-        barrier->goodyList = goodies;
-        barrier->effects = effects;
-        barrier->random = random;
-        if (!barrier->Initialize())
+        // One slot that fails closes the whole pool: a start could be handed that slot or one of
+        // those after it, which are not prepared yet.
+        if (!PrepareSlot(*this, *GetObject(i), i))
         {
             LOG_FORMAT("There was an error allocating air barrier %d.", static_cast<int>(i));
             return failed();
         }
-        barrier->slotNumber = i;
     }
     listInitialized = 1;
     LOG_MESSAGE("AirBarrier list allocation and initialization was successful.");
@@ -76,6 +115,13 @@
     // Cleared before the first check, so a caller never keeps an old pointer after a failed start.
     if (started != nullptr)
         *started = nullptr;
+    // A closed pool may still own its slots, but they are not fit to start a barrier in.
+    if (!initialized)
+    {
+        LOG_MESSAGE("The pool of the air barriers is not ready.");
+        TRACE_FAILURE();
+        return false;
+    }
     if (manager == nullptr || manager->GetResource(recordIndex) == nullptr)
     {
         LOG_MESSAGE("The resource pointer was NULL.");
@@ -98,7 +144,15 @@
         TRACE_FAILURE();
         return false;
     }
-    barrier->StartAirBarrier(record, manager->GetAirBarrierImages(recordIndex), recordIndex, x, y, heading);
+    if (!barrier->StartAirBarrier(record, manager->GetAirBarrierImages(recordIndex), recordIndex, x, y, heading))
+    {
+        // The barrier may have given up halfway, so it is switched off here. Its slot is linked
+        // already; the pool's next update unlinks it, and it is not handed out before that.
+        SwitchOff(*barrier);
+        LOG_FORMAT("The air barrier of record %d did not start.", static_cast<int>(recordIndex));
+        TRACE_FAILURE();
+        return false;
+    }
     if (started != nullptr)
         *started = barrier;
     return true;
@@ -152,14 +206,9 @@
     if (objects == nullptr)
         return;
     // Goes through every allocated slot, linked or not, and keeps the memory for later starts. The
-    // three fields change together because objectActive is what the pool sees of active, and the
-    // pool's update comes last so that it runs on the cleared flags.
+    // pool's update comes last so that it runs on the cleared flags. It does nothing in a pool that
+    // is not ready, which is why CloseList empties the pool before it clears the ready flag.
     for (uint16_t i = 0; i < numberAllocated; i++)
-    {
-        AirBarrier* barrier = GetObject(i);
-        barrier->active = 0;
-        barrier->state = AirBarrier::kInactive;
-        barrier->objectActive = false;
-    }
+        SwitchOff(*GetObject(i));
     Update();
 }
